The editor open benchmark reports a time even when the map was never opened. If the window refuses the file, the error box is swallowed and the row looks like a very fast open, which makes the quarter-second goal meaningless. An open that shows a message box, or leaves the window with a different number of platforms, items or spawn points than the written map has, should be reported as an error with the reason. A failure to write the map should give its reason too. In any of these cases the program should exit with 1, so scripts notice.

The benchmark times `window.Load1Click()` followed by `QApplication::processEvents()`, and nothing after these two calls looks at the result. `Load1Click` returns void, so a refused file and a loaded file look the same to the loop. The window does report a refusal, because `TForm1` calls `questions_.Message` with "Error loading ", the path and a reason. Here, however, `OpenQuestions::Message` has an empty body, so the text is lost. That empty override is the cause of the problem: it is right that no box blocks the run, but the one signal of failure goes with it.

Take a map of 100,000 platforms whose file the reader refuses. Under the present lines `Message` drops the text, the loop goes on to its next pass, and the row shows the time of a refusal together with a `log_lines` counter. That time is probably far below the quarter of a second in the header comment, so the goal appears to be met. Under the new lines the text lands in `Shown`, the first pass ends the run with that text as the error, and no time is presented as a valid open. If the same file opens properly, `Shown` stays empty, the three counts match 100,000, 200 and 32, and the loop continues as it does today.

A refusal is a realistic case. `LoadFromFile` accepts files only up to `MapFileLimit` bytes, and this benchmark exists to write big ones. Whether any size used here comes near that limit still has to be checked, but the benchmark should say so itself rather than depend on somebody comparing the numbers. A later change to the map format or the reader could cause the same silent failure.

I use two checks because each covers a case the other misses. The message check catches a refusal even if the window kept the map of the previous pass, in which case the counts would still match. The count check catches an open that says nothing but yields the wrong map, for example when the chosen path never reaches the reader and the window keeps its initial map. I treat any message box during the open as a failure, not just one starting with "Error loading ". In the real editor such a box would stop the user halfway, so the measured time would not describe an uninterrupted open, and matching on the wording would break when the wording changes.

An alternative is to call `TVTMap::LoadFromFile` on the written file once before the loop and check its return value. That proves the file is readable but says nothing about the path through the window, which is what is being timed. Comparing every record after each open would be stricter, but it would add work proportional to the platform count inside the measured region. Comparing three vector sizes and testing one string for emptiness costs next to nothing beside a large load, so I leave the timer running and avoid `PauseTiming`, which has an overhead of its own.

The expected counts have to come from the same place as the map. The numbers 200 and 32 are literals in the loops of `largeMap`, so repeating them in a check would invite the two to drift apart. Giving them names that both the generator and the check use solves that. I do not keep the generated map alive for comparison: today it is a temporary that is freed before the window exists, and holding it through the loop would change the memory conditions of the measurement for no gain.

The texts need one adjustment before they go into the report. The editor's message boxes use carriage returns as line breaks, and a console would jump back and overprint the start of the row. `Message` therefore replaces each carriage return with a space, and joins several boxes with a semicolon so that a second one does not hide the first. `Shown` is cleared before each open, so a box from the window's construction or first showing is not blamed on the load.

Google Benchmark requires the code to leave the loop itself after `SkipWithError` in a range-based loop, so the failing pass returns at once. The `log_lines` counter is then not set, which is fine because it would describe a map that is not there. The write failure before the loop already calls `SkipWithError`, but only with "cannot write the map". `SaveToFile` can hand back the system's reason, so that goes into the message as well.

The exit code is the remaining gap. `main` returns 0 whatever happened, so a script sees success even for the write failure that is already detected. One flag set where a run is marked as failed covers both kinds of failure, and `main` turns it into 1. A run without failures still returns 0.

To verify this, I would point `Path` at a file that is not a map and expect an error row with the window's text and exit code 1. An intact map should give the usual timing row, the `log_lines` counter and exit code 0. Temporarily changing an expected count should produce the sentence with the six numbers, which exercises the second check separately.

@@ -1,6 +1,7 @@
 // Opening a large map through the window's File > Load, offscreen: reading the file, the
 // description in the log pane, the item matching and the first redraw. The goal is a quarter
-// of a second for a map of 100,000 platforms.
+// of a second for a map of 100,000 platforms. A map that does not open is reported as an
+// error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Answers every file dialog with one path and every other question with a refusal.
+// Answers every file dialog with one path and every other question with a refusal, and keeps
+// what the message boxes say.
 class OpenQuestions final : public TModalQuestions {
 public:
     QString Path;
-    void Message(const QString&, const QString&) override {}
+    QString Shown;  // the texts of the message boxes since it was last cleared
+    void Message(const QString& text, const QString&) override {
+        if (!Shown.isEmpty()) Shown += QStringLiteral("; ");
+        // The texts break lines with carriage returns, which would overprint a console's line.
+        Shown += QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
     TAnswer Ask(const QString&, const QString&, bool) override { return TAnswer::No; }
     bool Input(const QString&, const QString&, QString&) override { return false; }
     QString OpenFile(const QString&, const QString&, const QString&) override { return Path; }
@@ -31,6 +38,10 @@
     bool StartProgram(const QString&, const QString&, QString*) override { return false; }
     void OpenDocument(const QString&, std::function<void()>) override {}
 };
+
+// What every map holds besides its platforms.
+constexpr int MapItems = 200;
+constexpr int MapSpawnpoints = 32;
 
 // A map of the given number of platforms scattered over 20,000 x 20,000 units, with a few
 // items and spawn points.
@@ -47,22 +58,48 @@
         p.Bounce = i % 50 == 0 ? -512 : 0;
         m.Platforms.push_back(p);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < MapItems; ++i) {
         RItem item;
         item.Type = quint32(i % 7);
         item.X = at(rng), item.Y = at(rng);
         item.Name = QStringLiteral("pwr_ammo");
         m.Items.push_back(item);
     }
-    for (int i = 0; i < 32; ++i) m.Spawnpoints.push_back({at(rng), at(rng), i % 3});
+    for (int i = 0; i < MapSpawnpoints; ++i) m.Spawnpoints.push_back({at(rng), at(rng), i % 3});
     return m;
+}
+
+// Why the last open did not bring the written map into the window; empty when it did.
+QString openProblem(TForm1& window, const OpenQuestions& questions, int platforms) {
+    if (!questions.Shown.isEmpty()) return questions.Shown;
+    const TVTMap& map = *window.Document().Map;
+    if (map.Platforms.size() == size_t(platforms) && map.Items.size() == size_t(MapItems) &&
+        map.Spawnpoints.size() == size_t(MapSpawnpoints))
+        return QString();
+    return QStringLiteral("opened %1 platforms, %2 items, %3 spawn points instead of %4, %5, %6")
+        .arg(map.Platforms.size())
+        .arg(map.Items.size())
+        .arg(map.Spawnpoints.size())
+        .arg(platforms)
+        .arg(MapItems)
+        .arg(MapSpawnpoints);
+}
+
+bool anyFailed = false;  // decides the program's exit code
+
+// Reports the run as an error; the caller leaves the benchmark afterwards.
+void failRun(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 void BM_EditorOpenMap(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.vtm"));
-    if (!largeMap(int(state.range(0))).SaveToFile(path)) {
-        state.SkipWithError("cannot write the map");
+    const int platforms = int(state.range(0));
+    QString error;
+    if (!largeMap(platforms).SaveToFile(path, &error)) {
+        failRun(state, QStringLiteral("cannot write the map: ") + error);
         return;
     }
     OpenQuestions questions;
@@ -72,8 +109,14 @@
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
+        questions.Shown.clear();
         window.Load1Click();
         QApplication::processEvents();  // the log pane and the view lay themselves out
+        const QString problem = openProblem(window, questions, platforms);
+        if (!problem.isEmpty()) {
+            failRun(state, problem);
+            return;
+        }
     }
     state.counters["log_lines"] = double(window.LogLines.size());
 }
@@ -87,5 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
